listener_bench measures one connection count per invocation. To see how the HL7 and HTTP listeners scale, one has to start it repeatedly and line the figures up by hand. Let `--connections` also take a comma-separated list such as `1,8,64`. Each selected source then runs once per count into a fresh table, and a comparison per source at the end shows throughput, median and 99th-percentile reply times and memory. The peak memory reported for a run must belong to that run, not to an earlier one in the same process. A single count keeps its output layout, and a failure in any run still fails the benchmark.

The benchmark exists to say how fast a listener job answers when several peers wait on it at once, and the number of peers is the parameter that matters most. The importer commits a listener's rows in groups, so with one peer a commit can probably carry only one message, while with many peers it can carry several. One count gives one point on that curve. Today `gOptions.connections` is a single `int`, and `RunPeers`, `RunHL7` and `RunHTTP` all read it from the global, so a second point needs a second process.

The smallest useful extension is to let the existing option hold several counts. A separate sweep option would leave two options describing the same quantity, and I would have to decide which one wins. With a list, `8` is simply a list of one entry, the default stays 8, and every command line that works today keeps its meaning. Take `--connections 1,8,64`: the present branch passes the text to `number` to fill one `int`, so the list is probably refused as a bad argument. Under the new parsing it becomes the three entries 1, 8 and 64.

`ParseCounts` splits at the commas and requires each part to be a positive whole number. That refuses `1,,8`, `8,` and `0,4`, because an empty part does not convert and zero is not positive. A missing value is refused as well, since the index is checked before the next argument is read. I deliberately accept `8,8`: repeating a count is a cheap way to see how much two identical runs differ, and the loop needs no special case for it.

Once there are several counts, the global should no longer tell a run how many peers it has. I could keep an `int` in `gOptions` and overwrite it before each step, which would leave the run functions alone, but then an option would change its value while the program works and each function would depend on when it is called. Passing `connections` to `RunHL7`, `RunHTTP` and `RunPeers` costs a parameter and makes each run's size visible at its call. The sockets, the `io_context` objects and the peer threads then all follow the same argument.

The next obstacle is the target. For SQLite the database path depends only on the directory and the source kind, so a second HL7 run would find the file of the first. `Target` most likely creates the table without checking for an old one, so that would fail, and even an emptied table would reuse the pages of the old file and measure something different from the first run. I therefore remove the file before the session opens it, together with the `-wal` and `-shm` files that `--sqlite-wal` can leave. On a first run nothing is there and the removal has no effect. PostgreSQL has its own branch and needs nothing here.

Memory is the less obvious problem. `PeakKiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls by itself. The sampler exists to compare the peak after the first tenth with the final peak, and that comparison only works while the mark belongs to the current run. The problem already exists when HTTP runs after HL7. Suppose HL7 peaks at 90000 KiB and HTTP alone would climb from 60000 to 80000 KiB: the HTTP line then shows 90000 for both figures, and the growth is hidden.

Linux offers a documented way out: writing `5` to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` reports that peak. `ResetPeak` does the first and `PeakKiB` reads the second, with `getrusage` kept as a fallback when the status file gives no value. If the reset is refused, the figures stay process-wide, as they are now. In the example above, HTTP would report 60000 and 80000 KiB, provided that the memory HL7 freed really went back to the system.

That proviso deserves a comment in the code. The reset starts from what is resident, and an allocator may hold on to pages from an earlier run, so a later run can begin from a higher floor. The growth within a run is still visible, and that is the figure the sampler is for. I see no portable way to force the allocator to return everything, and a process per run would mean launching the benchmark from itself, which is far more machinery than the question needs.

The reset belongs in the constructor of `TMemorySampler`, because both sources create one just before they take their start time. The present constructor starts its thread in the initializer list. If I reset the peak in the body after that, the first sample could still carry the old value. So the body resets the peak, takes `start_`, and only then starts the thread. One consequence is that the reported peak now covers the measured part of a run and no longer a higher peak during job start-up.

`Report` currently prints a line and returns a `bool`, which discards everything a comparison needs. I make it return a `TRunResult` with the count, the rate, the two percentiles, the two memory figures and whether the run succeeded. The job's own `ok` goes in as an argument, so the result covers both conditions that the callers now join with `&&`. The printed line keeps its format string, and the message about answered rows missing from the table stays too.

`P99` sorts its input and picks one position. Since the comparison also wants a median, I sort once in `Report` and let `Percentile` take the share. The index formula is unchanged. For five reply times of 1, 2, 3, 4 and 5 ms, the share 0.99 gives 4 times 0.99, truncated to index 3, hence 4 ms, exactly as today. The share 0.5 gives index 2, hence 3 ms. An empty list still gives 0. I show the median only in the comparison, so that the line of a single run stays as it is.

`PrintComparison` prints one row per run and relates each rate to the first count in the list. If the first run reached 1000 messages per second and the second 4000, the second row reads `4.00x`. A failed run stays in the table with a mark, because leaving it out would make the list look shorter than what was asked for, but it cannot be named as the fastest. If the first run answered nothing, the ratio is printed as zero rather than as a division by zero. A source that was not selected has no runs and prints nothing.

In `main` the heading moves into a loop over the counts, so every step begins with the line that today appears once. With a single count the loop runs once and the comparison is skipped, which leaves the same lines in the same order. The exit status comes from all collected results: with counts 1 and 8, a missing row in the first run still makes the program return 1 even when the second run is clean. With both `--hl7-only` and `--http-only` there are no results, and the program returns 0 as before.

What should be checked is mostly at the command line. A run with `--connections 2,4 --messages 200` should give two headings, a line per source under each, and two comparison tables with two rows each. The same with `--sqlite-wal` exercises the removal of the journal files, and `--connections 4` should show no table at all. The malformed lists `1,,8` and `0,4` should be refused. For the memory figures, it is worth confirming on a Linux machine that the HTTP peak can come out below the preceding HL7 peak, since that cannot happen with a process-wide mark.

@@ -5,8 +5,11 @@
 // is answered only once its row is committed; after each run the table is
 // counted, and fewer rows than answers is a failure. Prints messages per
 // second, the 99th-percentile reply time and the peak resident memory after
-// the first tenth and at the end. --big-posts instead sends 64 concurrent
-// posts of 16 MiB each and prints the answers and the peak memory;
+// the first tenth and at the end, counted anew for each run. With several
+// counts in --connections each source runs once per count, into a new table
+// every time, and a comparison of its runs follows at the end. --big-posts
+// instead sends 64 concurrent posts of 16 MiB each and prints the answers and
+// the peak memory;
 // --stop-during-traffic stops an HL7 job while four peers keep sending and
 // prints how long the job took to end (the goal: under a second).
 #include <sys/resource.h>
@@ -37,7 +40,29 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Starts the peak anew from the memory resident now (the 5 of proc(5)), so
+// that a run does not report the peak of the one before it. Memory that the
+// allocator kept from an earlier run still counts. Where the system refuses,
+// the peak stays that of the whole process.
+void ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        refs.write("5");
+    }
+}
+
+// The peak resident memory since the last ResetPeak, or since the start of
+// the process without one.
 long PeakKiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray text = status.readAll();
+        const qsizetype at = text.indexOf("VmHWM:");
+        long kib = 0;
+        if (at >= 0 && std::sscanf(text.constData() + at, "VmHWM: %ld", &kib) == 1) {
+            return kib;
+        }
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -65,7 +90,9 @@
 constexpr const char* kUsage =
     "usage: listener_bench [options]\n"
     "  --messages N        messages per source (default 20000)\n"
-    "  --connections N     peers sending at once, each waiting for its answer (default 8)\n"
+    "  --connections N[,N...]  peers sending at once, each waiting for its answer (default 8);\n"
+    "                      with several counts each source runs once per count, and a\n"
+    "                      comparison of the runs follows at the end\n"
     "  --target KIND       sqlite (default) or postgresql (KESTRAVA_PG_* variables)\n"
     "  --sqlite-wal        the SQLite job sets journal_mode=WAL and synchronous=NORMAL in its\n"
     "                      SqlBefore: a commit is kept when the job crashes, but not flushed\n"
@@ -79,7 +106,8 @@
 
 struct TOptions {
     int messages = 20000;
-    int connections = 8;
+    // Peers sending at once; each source runs once per entry.
+    std::vector<int> connections{8};
     bool postgres = false;
     bool wal = false;
     bool hl7 = true;
@@ -125,6 +153,10 @@
                  "\nUserName=" + s.username + "\nPassword=" + s.password;
     } else {
         target = "DataTargetType=SQLITE\nDatabase=" + s.database;
+        // The file of the run before, with what --sqlite-wal may leave beside it.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(s.database + suffix);
+        }
     }
     auto session = db::Session::open(s);
     if (gOptions.postgres) {
@@ -191,36 +223,87 @@
     });
 }
 
-double P99(std::vector<double>& ms) {
-    if (ms.empty()) {
+// The value that `share` (0 to 1) of the sorted values do not exceed; 0 for
+// none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
         return 0;
     }
+    return sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * share)];
+}
+
+// The figures of one run of a source.
+struct TRunResult {
+    int connections = 0;
+    int answered = 0;
+    double perSecond = 0;
+    double p50 = 0;  // reply times in milliseconds
+    double p99 = 0;
+    long earlyKiB = 0;  // the peak after the first tenth of the run
+    long peakKiB = 0;
+    // The job succeeded and its table holds a row for every answer.
+    bool ok = false;
+};
+
+// Prints the line of a run and gives its figures. Sorts `ms`, the reply
+// times of the answered messages; `jobOk`: whether the job succeeded.
+TRunResult Report(const char* what, int connections, qint64 rows, Clock::duration took,
+                  std::vector<double>& ms, long earlyKiB, bool jobOk) {
     std::sort(ms.begin(), ms.end());
-    return ms[static_cast<size_t>(static_cast<double>(ms.size() - 1) * 0.99)];
-}
-
-// `earlyKiB`: the peak after the first tenth of the run. False when the
-// table holds fewer rows than were answered.
-bool Report(const char* what, int answered, qint64 rows, Clock::duration took,
-            std::vector<double>& ms, long earlyKiB) {
-    const double s = std::chrono::duration<double>(took).count();
+    TRunResult r;
+    r.connections = connections;
+    r.answered = static_cast<int>(ms.size());
+    r.perSecond = r.answered / std::chrono::duration<double>(took).count();
+    r.p50 = Percentile(ms, 0.5);
+    r.p99 = Percentile(ms, 0.99);
+    r.earlyKiB = earlyKiB;
+    r.peakKiB = PeakKiB();
+    r.ok = jobOk && rows >= r.answered;
     std::printf(
         "%-5s %8d answered  %9.0f msg/s  p99 %7.2f ms  %lld rows in the table  peak RSS %ld KiB "
         "(%ld KiB after the first tenth)\n",
-        what, answered, answered / s, P99(ms), static_cast<long long>(rows), PeakKiB(), earlyKiB);
-    if (rows < answered) {
+        what, r.answered, r.perSecond, r.p99, static_cast<long long>(rows), r.peakKiB,
+        r.earlyKiB);
+    if (rows < r.answered) {
         std::printf("%s: %lld answered messages are not in the table\n", what,
-                    static_cast<long long>(answered - rows));
-        return false;
-    }
-    return true;
+                    static_cast<long long>(r.answered - rows));
+    }
+    return r;
+}
+
+// The runs of one source side by side, their rates measured against the
+// first run's. Prints nothing for a source that did not run.
+void PrintComparison(const char* what, const std::vector<TRunResult>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    std::printf("\n%s by connections\n%11s %9s %8s %9s %9s %15s %12s\n", what, "connections",
+                "msg/s", "to first", "p50 ms", "p99 ms", "first tenth KiB", "peak KiB");
+    const double base = runs.front().perSecond;
+    const TRunResult* best = nullptr;
+    for (const TRunResult& r : runs) {
+        std::printf("%11d %9.0f %7.2fx %9.2f %9.2f %15ld %12ld%s\n", r.connections, r.perSecond,
+                    base > 0 ? r.perSecond / base : 0.0, r.p50, r.p99, r.earlyKiB, r.peakKiB,
+                    r.ok ? "" : "  failed");
+        if (r.ok && (!best || r.perSecond > best->perSecond)) {
+            best = &r;
+        }
+    }
+    if (best) {
+        std::printf("most messages per second with %d connections\n", best->connections);
+    }
 }
 
 // Samples the peak resident memory every 20 ms while a run lasts, to tell
-// the peak after its first tenth.
+// the peak after its first tenth. The peak counts from the construction.
 class TMemorySampler {
   public:
-    TMemorySampler() : start_(Clock::now()), thread_([this] { Run(); }) {}
+    TMemorySampler() {
+        // Before the thread starts: its first sample is this run's already.
+        ResetPeak();
+        start_ = Clock::now();
+        thread_ = std::thread([this] { Run(); });
+    }
     ~TMemorySampler() { Stop(); }
     void Stop() {
         if (thread_.joinable()) {
@@ -256,8 +339,8 @@
 // Runs `peer(p, i)` for every message i of connection p in a thread per
 // connection and gives the reply times in milliseconds of those it answered
 // true for.
-std::vector<double> RunPeers(int n, const std::function<bool(int p, int i)>& peer) {
-    const int connections = gOptions.connections;
+std::vector<double> RunPeers(int connections, int n,
+                             const std::function<bool(int p, int i)>& peer) {
     std::vector<std::vector<double>> times(static_cast<size_t>(connections));
     std::vector<std::thread> peers;
     for (int p = 0; p < connections; ++p) {
@@ -281,7 +364,8 @@
     return all;
 }
 
-bool RunHL7(const QTemporaryDir& dir, int n) {
+// `n` messages over `connections` connections that stay open for the run.
+TRunResult RunHL7(const QTemporaryDir& dir, int connections, int n) {
     const std::uint16_t port = FreePort();
     bool ok = false;
     std::thread job =
@@ -289,13 +373,13 @@
     WaitListening(port);
     asio::io_context io;
     std::vector<tcp::socket> sockets;
-    for (int p = 0; p < gOptions.connections; ++p) {
+    for (int p = 0; p < connections; ++p) {
         sockets.emplace_back(io).connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
     TMemorySampler memory;
     const auto start = Clock::now();
-    std::vector<double> ms = RunPeers(n, [&](int p, int) {
+    std::vector<double> ms = RunPeers(connections, n, [&](int p, int) {
         tcp::socket& s = sockets[static_cast<size_t>(p)];
         const std::string msg = "\x0bMSH|^~\\&|BENCH|" + std::to_string(p) +
                                 "|ADT^A01\rPID|||12345||Doe^Jane\x1c\r";
@@ -316,8 +400,7 @@
     const long early = memory.AfterFirstTenth();
     sockets.clear();
     job.join();
-    return Report("HL7", static_cast<int>(ms.size()), RowsInTable(dir, "HL7"), took, ms, early) &&
-           ok;
+    return Report("HL7", connections, RowsInTable(dir, "HL7"), took, ms, early, ok);
 }
 
 // An HL7 job stopped while four peers send without a pause: how long it
@@ -364,8 +447,9 @@
     return ms < 1000;
 }
 
-// Every request on a connection of its own, as the listener closes each.
-bool RunHTTP(const QTemporaryDir& dir, int n) {
+// Every request on a connection of its own, as the listener closes each;
+// `connections` of them at once.
+TRunResult RunHTTP(const QTemporaryDir& dir, int connections, int n) {
     const std::uint16_t port = FreePort();
     bool ok = false;
     std::thread job =
@@ -373,12 +457,12 @@
     WaitListening(port);
     const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
     std::vector<std::unique_ptr<asio::io_context>> ios;
-    for (int p = 0; p < gOptions.connections; ++p) {
+    for (int p = 0; p < connections; ++p) {
         ios.push_back(std::make_unique<asio::io_context>());
     }
     TMemorySampler memory;
     const auto start = Clock::now();
-    std::vector<double> ms = RunPeers(n, [&](int p, int i) {
+    std::vector<double> ms = RunPeers(connections, n, [&](int p, int i) {
         tcp::socket s(*ios[static_cast<size_t>(p)]);
         boost::system::error_code ec;
         s.connect(to, ec);
@@ -397,9 +481,7 @@
     const auto took = Clock::now() - start;
     const long early = memory.AfterFirstTenth();
     job.join();
-    return Report("HTTP", static_cast<int>(ms.size()), RowsInTable(dir, "HTTP"), took, ms,
-                  early) &&
-           ok;
+    return Report("HTTP", connections, RowsInTable(dir, "HTTP"), took, ms, early, ok);
 }
 
 // 64 posts of 16 MiB at once; the listener holds at most its budget of
@@ -457,6 +539,21 @@
 }
 
 
+// Reads one count or several with commas between them ("1,8,64"); false
+// unless each is a positive number. A count may come twice.
+bool ParseCounts(const QByteArray& text, std::vector<int>& into) {
+    into.clear();
+    for (const QByteArray& part : text.split(',')) {
+        bool good = false;
+        const int count = part.toInt(&good);
+        if (!good || count <= 0) {
+            return false;
+        }
+        into.push_back(count);
+    }
+    return true;
+}
+
 // Reads the options into gOptions; false (with a message) for any it does
 // not know.
 bool ParseOptions(int argc, char** argv) {
@@ -473,7 +570,7 @@
         if (a == "--messages") {
             good = number(gOptions.messages);
         } else if (a == "--connections") {
-            good = number(gOptions.connections);
+            good = i + 1 < argc && ParseCounts(argv[++i], gOptions.connections);
         } else if (a == "--target" && i + 1 < argc) {
             const QByteArray kind = argv[++i];
             good = kind == "sqlite" || kind == "postgresql";
@@ -520,17 +617,28 @@
     if (gOptions.stopDuringTraffic) {
         return RunStopDuringTraffic(dir) ? 0 : 1;
     }
-    std::printf("into %s%s, %d connections\n", gOptions.postgres ? "PostgreSQL" : "SQLite",
-                gOptions.postgres ? ""
-                : gOptions.wal    ? " (WAL, synchronous=NORMAL)"
-                                  : " (a flush to the disk per commit)",
-                gOptions.connections);
-    bool ok = true;
-    if (gOptions.hl7) {
-        ok = RunHL7(dir, gOptions.messages) && ok;
-    }
-    if (gOptions.http) {
-        ok = RunHTTP(dir, gOptions.messages) && ok;
-    }
+    std::vector<TRunResult> hl7;
+    std::vector<TRunResult> http;
+    for (const int connections : gOptions.connections) {
+        std::printf("into %s%s, %d connections\n", gOptions.postgres ? "PostgreSQL" : "SQLite",
+                    gOptions.postgres ? ""
+                    : gOptions.wal    ? " (WAL, synchronous=NORMAL)"
+                                      : " (a flush to the disk per commit)",
+                    connections);
+        if (gOptions.hl7) {
+            hl7.push_back(RunHL7(dir, connections, gOptions.messages));
+        }
+        if (gOptions.http) {
+            http.push_back(RunHTTP(dir, connections, gOptions.messages));
+        }
+    }
+    if (gOptions.connections.size() > 1) {
+        PrintComparison("HL7", hl7);
+        PrintComparison("HTTP", http);
+    }
+    // One failed run fails the benchmark, whatever the others gave.
+    const auto good = [](const TRunResult& r) { return r.ok; };
+    const bool ok = std::all_of(hl7.begin(), hl7.end(), good) &&
+                    std::all_of(http.begin(), http.end(), good);
     return ok ? 0 : 1;
 }
